The protocol tests never call sendWhenFree, the bare send that waits for the link where sendPacket returns Busy. A regression there, such as refusing, purging during another exchange or keeping busy after a failed write, would go unnoticed. Please cover it on a free link, on a held link, with stale input, for a broadcast, on failed and short writes, and alongside pings from a second thread. Cover short writes and stale input for sendPacket too. The held-link ping test should also measure its wait from the moment the link is held, not against a fixed clock value.

The transaction layer has two bare sends. sendPacket returns Busy when another caller holds the link, while sendWhenFree looks again every millisecond until busy is free, and its documented results are only 100, 101 and 102. The tests exercise sendPacket for the broadcast case and the failed write, but they have nothing for sendWhenFree. Its contract is therefore written down in the header and checked nowhere in these tests.

That matters because the two functions look interchangeable from outside and differ only under contention. If sendWhenFree started to return Busy, or wrote without claiming the link, single-threaded use would look fine. The fault would appear only when a background exchange happens to be running, and that is the hardest kind to trace back.

The most valuable case is the held link. TransactionWaitsForAHeldLink already has the right shape for it: busy is set to 1, a worker thread makes the call, the main thread spins until virtual time has moved, and then busy is released. I want the same procedure for sendWhenFree, so copying it would give two versions of a threaded loop that is easy to get subtly wrong. I prefer one fixture helper, runAgainstAHeldLink, that takes the call as a std::function<int()> and returns its result. That needs the <functional> header.

While moving the loop I also want to fix its bound. The present condition is clock.nowUs() < 5000 + 200000, an absolute time that silently assumes the opening sequence leaves the clock at about 200000 µs. If opening ended at 210000 instead, the condition would be false at once. The main thread would then check result and driver.calls() possibly before the worker had even started, so the checks would pass without proving any waiting.

The helper reads the clock after setting busy and before starting the worker, and waits until start + 5000. With a start of 200000 the loop runs until 205000, exactly as now. With a start of 210000 it runs until 215000, so the call still has to wait through about five looks of 1 ms. The meaning no longer depends on how long opening takes.

There is a second weakness in that loop. Only the waiting worker moves virtual time, so a call that returned early, with Busy for instance, would leave the clock standing and the main thread spinning forever. The helper therefore also leaves the loop when result is no longer 0. It then expects result to be 0, so an early return shows up as a failed check instead of a hung test run. Zero is safe as the marker because every result code is 100 or more.

The existing ping test keeps its substance. It still requires no result and no driver call while busy is held, and Success afterwards with the queued reply. The first two checks now live in the helper and the last one in the test. One precondition comes with this: the helper expects an empty call list, which SetUp provides through driver.clearCalls().

For the held sendWhenFree case I also set purgePending and queue two stale bytes. Stale input must not be discarded while another caller holds busy, because the bytes arriving then could be that caller's reply. The helper's check for an empty call list covers this, since a premature getQueueStatus() or purge(1) would be recorded. After the release the expected list is getQueueStatus(), purge(1) and then the write. I take it that the purge happens under the claimed flag, as the description at the top of the tests says of a transaction, and sendWhenFree probably shares that path.

On a free link the call should cost nothing beyond the write. InstructionPacket::make(1, Ping) should produce just write(FF FF 01 02 01 FB), leave virtual time where it was and leave busy at 0. The unchanged clock shows that it looks before it sleeps, and the single call shows that it does not read a reply even when one has been queued.

Broadcasts are the exception to purging. The present test sets purgePending to 1, sends to kBroadcastId with sendPacket, and expects only the write and a flag that is still 1. I repeat the send with sendWhenFree after clearing the call list, with the same expectations. The opposite case, an addressed bare send with the flag set, belongs next to it. I run it for both sends through a short loop over function pointers, with a SCOPED_TRACE naming the one that failed, since their signatures are identical and the expected calls do not differ.

Failure handling is where a claimed flag is easily left behind. BareSendReleasesTheLink checks a successful sendPacket and one with FT_IO_ERROR on the write, so I add the same pair for sendWhenFree. The short write is checked at present only through ping: limitNextWrite(3) lets three of the six bytes out and gives WriteIncomplete. Both bare sends document 102 as well, so each gets its own limited write, followed by a check that busy is 0.

The last case is real contention. One thread makes 300 pings while another makes 300 waiting sends, and no call on either side may fail. I use a broadcast of Instruction7 for the sends and a responder that answers only Ping, so the sends leave no reply bytes behind that a ping could mistake for its own. An addressed ping sent without reading would confuse the stream and test something else.

Counting successes alone would not show whether a send slipped in between a ping's write and its reads, because the scripted reply would still arrive. So the test also looks at the recorded order. A successful ping makes five driver calls, the write followed by two pairs of setTimeouts and read, and the fifth is read(2). For each ping write at position i, the call at i + 4 must therefore be read(2). A broadcast anywhere inside the exchange would shift that read to i + 5 and fail the check.

I do not assert how many milliseconds a waiting send takes after the release, because the two threads race there and any exact number would be flaky. The lower bound in the helper is enough. The description at the top of the tests also gains a sentence on sendWhenFree, so that it covers both ways of waiting for busy.

@@ -4,13 +4,15 @@
  * input first when purgePending is set. It then writes the packet and reads a four-byte header and
  * a body of LEN bytes, each read under its own timeout; a broadcast stops after the write. Faults
  * map to the result codes, a reply that leaves bytes unread sets purgePending for the next
- * addressed send, and the tests check that failing exchanges release busy.
+ * addressed send, and the tests check that failing exchanges release busy. sendWhenFree waits for
+ * busy as a transaction does, but returns after its write without reading a reply.
  */
 #include "protocol/Transaction.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +41,25 @@
     }
 
     std::string lastWrite() const { return hexString(driver.lastWrite()); }
+
+    // Runs `call` on a second thread while busy is held, checks that it waits for 5 ms of virtual
+    // time without any driver call, then releases busy and returns the call's result. The call
+    // list must be empty on entry.
+    int runAgainstAHeldLink(const std::function<int()>& call) {
+        link->busy().store(1);
+        const auto start = clock.nowUs();
+        std::atomic<int> result{0};
+        std::thread worker([&] { result = call(); });
+        // Only the waiting call moves the clock, so one that returns early must end the loop too.
+        while (result.load() == 0 && clock.nowUs() < start + 5000) {  // a few 1 ms looks
+            std::this_thread::yield();
+        }
+        EXPECT_EQ(result.load(), 0);
+        EXPECT_TRUE(driver.calls().empty());
+        link->busy().store(0);
+        worker.join();
+        return result.load();
+    }
 
     VirtualClock clock;
     // Members initialize in declaration order, so clock exists before the driver that is given it.
@@ -210,6 +231,24 @@
     EXPECT_EQ(sendPacket(*link, InstructionPacket::make(kBroadcastId, Ping)), Success);
     EXPECT_EQ(driver.calls(), Calls{"write(FF FF FE 02 01 FE)"});
     EXPECT_EQ(link->purgePending().load(), 1);
+
+    driver.clearCalls();
+    EXPECT_EQ(sendWhenFree(*link, InstructionPacket::make(kBroadcastId, Ping)), Success);
+    EXPECT_EQ(driver.calls(), Calls{"write(FF FF FE 02 01 FE)"});
+    EXPECT_EQ(link->purgePending().load(), 1);
+}
+
+TEST_F(TransactionTest, AddressedBareSendsPurgeStaleInput) {
+    for (auto send : {&sendPacket, &sendWhenFree}) {
+        SCOPED_TRACE(send == &sendPacket ? "sendPacket" : "sendWhenFree");
+        link->purgePending().store(1);
+        driver.queueRx(hexBytes("00 11"));  // stale
+        driver.clearCalls();
+        EXPECT_EQ(send(*link, InstructionPacket::make(1, Ping)), Success);
+        EXPECT_EQ(driver.calls(),
+                  (Calls{"getQueueStatus()", "purge(1)", "write(FF FF 01 02 01 FB)"}));
+        EXPECT_EQ(link->purgePending().load(), 0);
+    }
 }
 
 TEST_F(TransactionTest, SendRefusesWhileTheLinkIsHeld) {
@@ -228,6 +267,13 @@
     driver.failNext("write", FT_IO_ERROR);
     EXPECT_EQ(sendPacket(*link, InstructionPacket::make(1, Ping)), AdapterFailure);
     EXPECT_EQ(link->busy().load(), 0);
+
+    // The waiting send gives busy back in both cases too.
+    EXPECT_EQ(sendWhenFree(*link, InstructionPacket::make(1, Ping)), Success);
+    EXPECT_EQ(link->busy().load(), 0);
+    driver.failNext("write", FT_IO_ERROR);
+    EXPECT_EQ(sendWhenFree(*link, InstructionPacket::make(1, Ping)), AdapterFailure);
+    EXPECT_EQ(link->busy().load(), 0);
 }
 
 TEST_F(TransactionTest, FailuresReleaseTheLink) {
@@ -237,6 +283,14 @@
     EXPECT_EQ(link->busy().load(), 0);
     EXPECT_EQ(driver.count("read"), 0);
 
+    // Both bare sends report a short write the same way.
+    driver.limitNextWrite(3);
+    EXPECT_EQ(sendPacket(*link, InstructionPacket::make(1, Ping)), WriteIncomplete);
+    EXPECT_EQ(link->busy().load(), 0);
+    driver.limitNextWrite(3);
+    EXPECT_EQ(sendWhenFree(*link, InstructionPacket::make(1, Ping)), WriteIncomplete);
+    EXPECT_EQ(link->busy().load(), 0);
+
     driver.queueReply(statusBytes(1));
     driver.failNext("read", FT_IO_ERROR);
     EXPECT_EQ(ping(*link, 1), AdapterFailure);
@@ -248,21 +302,31 @@
 }
 
 TEST_F(TransactionTest, TransactionWaitsForAHeldLink) {
-    link->busy().store(1);
-    driver.queueReply(statusBytes(1));
-    std::atomic<int> result{0};
-    // The main thread spins until the worker's waiting has moved the virtual clock past 205000 µs,
-    // so the ping has been held for a while and has written nothing.
-    std::thread worker([&] { result = ping(*link, 1); });
-    while (clock.nowUs() < 5000 + 200000) {  // a few 1 ms looks
-        std::this_thread::yield();
-    }
-    EXPECT_EQ(result.load(), 0);
-    EXPECT_TRUE(driver.calls().empty());
+    driver.queueReply(statusBytes(1));
     // Releasing busy lets the waiting ping go through and take the queued reply.
-    link->busy().store(0);
-    worker.join();
-    EXPECT_EQ(result.load(), Success);
+    EXPECT_EQ(runAgainstAHeldLink([&] { return ping(*link, 1); }), Success);
+}
+
+TEST_F(TransactionTest, WaitingSendOnAFreeLinkOnlyWrites) {
+    driver.queueReply(statusBytes(1));  // must stay unread
+    const auto before = clock.nowUs();
+    EXPECT_EQ(sendWhenFree(*link, InstructionPacket::make(1, Ping)), Success);
+    EXPECT_EQ(driver.calls(), Calls{"write(FF FF 01 02 01 FB)"});
+    // Clock unchanged: the first look finds the link free.
+    EXPECT_EQ(clock.nowUs(), before);
+    EXPECT_EQ(link->busy().load(), 0);
+}
+
+TEST_F(TransactionTest, WaitingSendGoesOutOnceTheLinkIsFree) {
+    link->purgePending().store(1);
+    driver.queueRx(hexBytes("00 11"));  // stale
+    // The purge has to wait as well: input that arrives while busy is held may be the holder's.
+    const int result = runAgainstAHeldLink(
+        [&] { return sendWhenFree(*link, InstructionPacket::make(1, Ping)); });
+    EXPECT_EQ(result, Success);
+    EXPECT_EQ(driver.calls(),
+              (Calls{"getQueueStatus()", "purge(1)", "write(FF FF 01 02 01 FB)"}));
+    EXPECT_EQ(link->busy().load(), 0);
 }
 
 TEST_F(TransactionTest, KeyedWriteSendsTheKeyAndReadsBack) {
@@ -366,5 +430,41 @@
     EXPECT_EQ(link->busy().load(), 0);
 }
 
+// Waiting sends share the link with another thread's pings: none is refused, and none goes out
+// between a ping and its reply.
+TEST_F(TransactionTest, ConcurrentWaitingSendsStayOutOfExchanges) {
+    driver.setResponder([](const Bytes& written) {
+        if (written.size() == 6 && written[4] == Ping) {
+            return statusBytes(written[2]);
+        }
+        return Bytes{};
+    });
+    constexpr int kRounds = 300;
+    std::atomic<int> failures{0};
+    auto run = [&](const std::function<int()>& call) {
+        for (int i = 0; i < kRounds; ++i) {
+            if (call() != Success) {
+                ++failures;
+            }
+        }
+    };
+    // The responder leaves the broadcasts unanswered, so they put no bytes in the pings' way.
+    const auto packet = InstructionPacket::make(kBroadcastId, Instruction7);
+    std::thread pings([&] { run([&] { return ping(*link, 1); }); });
+    std::thread sends([&] { run([&] { return sendWhenFree(*link, packet); }); });
+    pings.join();
+    sends.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(driver.count("write"), 2 * kRounds);
+    // The body read is the fifth call of a ping; a send in between would push it back.
+    const Calls calls = driver.calls();
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i] == "write(FF FF 01 02 01 FB)") {
+            ASSERT_LT(i + 4, calls.size());
+            EXPECT_EQ(calls[i + 4], "read(2)");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mvx
